Strings that start with a non-ASCII blank are not read as numbers or booleans. A value whose text is a no-break space or an ideographic space followed by "12" gives 0 from `asDouble` and false from `asBoolean`, whereas the same text after an ordinary space gives 12 and true. Such blanks come easily with pasted text and with East Asian input methods, so a sensible entry is silently lost. Both conversions should skip leading Unicode white space just as they skip ASCII blanks, including when the two are mixed. Strings without such blanks must read as they do today.

Both string conversions begin in the same way. `leadingNumber` and `leadingTruth` each call `withoutLeading(text, blanks)`, and `blanks` holds six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. `Value::asDouble` and `Value::asBoolean` hand the bytes of a string to these two functions, so whatever `blanks` leaves out stays in front of the number. Nothing tells the caller that the text was not understood, because 0 and false are also legitimate answers.

Take a string made of U+00A0 and "12". In UTF-8 its bytes are C2 A0 31 32. `withoutLeading` finds that C2 is not among the six characters and returns the text unchanged. The number parser then meets a byte that cannot start a number, and the result is 0. In `leadingTruth` the byte C2 is neither a sign nor a zero, so it remains at the front and the answer is false. With the new lines the two bytes of U+00A0 are skipped, the remaining text is "12", and the results are 12 and true.

The obvious shortcut is to append the new characters to `blanks`, but that would be wrong. `withoutLeading` relies on `find_first_not_of`, which treats its second argument as a set of single bytes. If C2 and A0 were in that set, the function would strip them one by one, in any order and also as parts of other characters. For example, U+00A3, the pound sign, is C2 A3, and it would lose its first byte. A multibyte blank has to match as a whole sequence or not at all.

I therefore keep `withoutLeading` for single bytes, rename the existing set to `asciiBlanks`, and put the other blanks into a table of complete UTF-8 sequences called `wideBlanks`. A new helper, `withoutLeadingBlanks`, alternates between the two: it strips ASCII blanks, looks for one table entry at the front, removes exactly its length, and strips ASCII blanks again. A string that starts with a space, then U+3000, then a tab, then "7" is thus reduced to "7". One pass over each set in turn would stop too early on mixtures of this kind.

For the contents of the table I take the characters with the Unicode property White_Space that lie outside ASCII, which makes 19 entries. That is a definition someone can look up, and it avoids arguing about each character. It leaves out U+200B, the zero width space, and U+FEFF, the byte order mark, since neither has that property. Strings that start with one of those keep giving what they give now. I prefer the written-out list to a small decoder with range checks, because each entry can be compared with its code point at a glance.

I do not want ordinary strings to pay for this. Every entry in the table starts with a byte above 0x7F, so the helper looks at the table only when the next byte is also above 0x7F. For "  12abc" the ASCII blanks go first, the next byte is the digit 1, and the loop is not entered. An empty string, or one that consists of blanks alone, ends up empty and leaves the loop condition through the `empty` check before `front` is called.

The loop always terminates. Either no table entry matches and it breaks, or the text becomes shorter by the two or three bytes of the entry that matched. `starts_with` compares against the actual length of the text, so a sequence cut off at the end, such as a lone C2, matches nothing and is left in place. The number parser then rejects it as before. I am assuming that strings hold UTF-8, which is probably the case given that they are also written out as JSON text. Bytes in another encoding would at worst be skipped if they happened to form one of these sequences.

What follows the blanks stays as it is. The rule that "+-5" keeps its plus still applies, now also after a no-break space, so that text still gives 0. In `leadingTruth` the sign and the leading zeros are still stripped after the blanks. A blank between the sign and the digits is not skipped, and that matches the treatment of an ASCII space in the same position today.

Callers see a difference only for strings with one of these blanks in the leading run of white space. The stored text of the value is not touched, since the helper merely narrows a `string_view`. I also extend the comments in `asDouble` and `asBoolean`, because a reader there should learn that blanks are not limited to ASCII.

A test should check both conversions with U+00A0 and U+3000 before "12", and a mixture of ASCII and wide blanks before "-5", which gives -5 and true. It should also pin that a string made only of U+3000 gives 0 and false, that the pound sign before "5" still gives 0, and that U+200B before "5" still gives 0. Finally, "  12abc" should keep giving 12.

@@ -7,6 +7,7 @@
 #include "foundation/Json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -37,11 +38,51 @@
     return text.substr(std::min(text.find_first_not_of(characters), text.size()));
 }
 
-constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+
+// The characters beyond ASCII that Unicode counts as white space, in UTF-8. They are matched whole: their
+// single bytes occur in other characters too.
+constexpr auto wideBlanks = std::to_array<std::string_view>({
+    "\xC2\x85", // U+0085 next line
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+});
+
+// Skips ASCII and wide blanks in any mixture.
+std::string_view withoutLeadingBlanks(std::string_view text) noexcept
+{
+    text = withoutLeading(text, asciiBlanks);
+    // Every wide blank starts with a byte above 0x7F, so most texts never get to the table.
+    while (!text.empty() && static_cast<std::uint8_t>(text.front()) > 0x7F) {
+        const auto blank
+            = std::ranges::find_if(wideBlanks, [text](std::string_view each) { return text.starts_with(each); });
+        if (blank == wideBlanks.end())
+            break;
+        text.remove_prefix(blank->size());
+        text = withoutLeading(text, asciiBlanks);
+    }
+    return text;
+}
 
 double leadingNumber(std::string_view text) noexcept
 {
-    text = withoutLeading(text, blanks);
+    text = withoutLeadingBlanks(text);
     // "+-5" keeps its plus so that from_chars fails and the result is 0. Dropping the plus would
     // read it as -5.
     if (text.starts_with('+') && !text.starts_with("+-"))
@@ -55,7 +96,7 @@
 
 bool leadingTruth(std::string_view text) noexcept
 {
-    text = withoutLeading(text, blanks);
+    text = withoutLeadingBlanks(text);
     if (text.starts_with('+') || text.starts_with('-'))
         text.remove_prefix(1);
     text = withoutLeading(text, "0");
@@ -98,7 +139,8 @@
 {
     if (kind_ == Kind::Number)
         return numberUnchecked().doubleValue();
-    // Strings are read for a leading number. Null, arrays, dictionaries, data and dates give 0.
+    // Strings are read for a leading number, after any blanks, ASCII or not. Null, arrays,
+    // dictionaries, data and dates give 0.
     return kind_ == Kind::String ? leadingNumber(bytesUnchecked()) : 0;
 }
 
@@ -106,7 +148,8 @@
 {
     if (kind_ == Kind::Number)
         return numberUnchecked().booleanValue();
-    // Only numbers and strings can be true.
+    // Only numbers and strings can be true. Blanks at the front of a string do not count, ASCII
+    // or not.
     return kind_ == Kind::String && leadingTruth(bytesUnchecked());
 }
 
